A product catalog saved as UTF-8 with a byte order mark does not read the same as one saved without it. The mark stays glued to the first line, so the first field carries three invisible bytes, and an opening quote there no longer starts the line. Catalog files that have been joined have the same trouble at the start of a later line. Lines cut from the text should come without byte order marks at their start. The number and order of lines must stay as they are, and a mark elsewhere in a line must be kept.

SplitLines cuts the catalog text at line feeds and hands back each slice exactly as it stands. Nothing in it looks at how a slice begins. Many editors and spreadsheet programs write U+FEFF at the start of a UTF-8 file to mark its encoding, which is the three bytes EF BB BF. That mark says something about the file and is not part of the first value, but today it comes back as the first three characters of the first line.

The damage is easy to miss because the mark is invisible in most viewers. A plain first field is simply three bytes longer than it looks, so any comparison with an expected name or identifier fails. A quoted first field is worse off. The comment on QuotedField says that the opening quote sits at `pos`, and SplitFields begins with `pos` at 0. With a mark in front, the quote is at index 3 instead, so the field is not taken as quoted from the start of the line. A comma inside those quotes then probably cuts the value in two and shifts the columns after it.

The start of the text is not the only place where this happens. When two catalog files are joined end to end and the first one finishes with a line feed, the mark of the second file lands at the start of a line in the middle of the text. A check on the whole text alone would miss that line. I therefore want the rule to apply to the start of every line, which includes the first one without any special case.

SplitLines is the right place for this. It is where the raw text becomes lines, so whatever a caller does with a line afterwards sees clean content, whether it splits it into fields or only tests whether it is empty. Doing it in SplitFields would leave the mark on the line itself, and a line holding only a mark would still look non-empty to anyone who checks it first. SplitFields can stay as it is, with a comment saying that a mark it meets is ordinary text.

I put the work in a small helper, WithoutByteOrderMarks, because SplitLines pushes a line in two places: one for the text after the last line feed and one for every line before it. Both have to go through the helper. If only the inner one did, a catalog of a single line with no line feed would keep its mark. The helper only moves the start of the view forward, so the results still point into the caller's text and nothing is copied.

Take the text made of a mark followed by `Id,Price\na,1`. Today SplitLines returns two lines, and the first is 11 bytes long: the three bytes of the mark and the eight of `Id,Price`. With the helper there are still two lines, but the first is exactly `Id,Price`, and the second is `a,1` as before. If the header were `"Id, store",Price`, its quote would now be the first character of the line, which is where QuotedField needs it.

For joined files, take `h\na,1\n`, then a mark, then `h\nb,2`. Today this gives four lines, and the third is the mark plus `h`, four bytes in all. After the change there are still four lines and the third is `h`. The repeated header itself stays, because deciding what to do with it is not a matter of cutting text. The count matters here: the product info parser picks lines by number, so I never drop a line, even one that holds nothing but a mark. Such a line becomes an empty one in the same position.

The helper loops rather than checking once. A file that contains only a mark, joined in front of another marked file, puts two marks in a row at the start of a line, and removing just one would leave the original problem. An incomplete sequence such as EF BB is not a mark and stays. A mark further along the line stays as well. I considered treating such a mark as the start of a new file and breaking the line there, which would help when the first of two joined files lacks its final line feed. But U+FEFF can also sit inside a description, and breaking a product row in half would be worse than leaving an invisible character in it.

Text without marks gets the same lines as today, because the loop condition is false at once and the view is returned untouched. That covers the expectations that already exist: `h\na\r\nb` is three lines and `h\n` is two, with the empty text after the final line feed still counted. Carriage returns are not touched by the helper either.

The helper can be constexpr, so its rules can be pinned right beside it with static_assert: one mark, two marks, an incomplete mark and a mark inside the text. Those checks do not prove that SplitLines uses the helper on both of its paths. Tests should therefore also cover a marked text with no line feed, a marked first line followed by others, a mark after a line feed, and a text that is only a mark, which must give one empty line.

@@ -5,6 +5,10 @@
 namespace catalog_text {
 
 namespace {
+
+// U+FEFF in UTF-8. Many programs write it at the start of a file to mark the encoding; there
+// it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -34,6 +38,20 @@
   return std::pair{line.substr(pos + 1, close - pos - 1), close + 1};
 }
 
+// `line` without the byte order marks it starts with. There can be several in a row: joining
+// files keeps the mark of each, also of a file that holds nothing else.
+constexpr std::string_view WithoutByteOrderMarks(std::string_view line) {
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+static_assert(WithoutByteOrderMarks("\xEF\xBB\xBF" "a,b") == "a,b");
+static_assert(WithoutByteOrderMarks("\xEF\xBB\xBF" "\xEF\xBB\xBF" "a") == "a");
+static_assert(WithoutByteOrderMarks("\xEF\xBB") == "\xEF\xBB");  // an incomplete mark stays
+static_assert(WithoutByteOrderMarks("a" "\xEF\xBB\xBF") == "a" "\xEF\xBB\xBF");  // so does a later one
+
 std::string UndoubleQuotes(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -46,20 +64,25 @@
 
 }  // namespace
 
+// Byte order marks are dropped at the start of every line, not just of the text: in joined
+// files the mark of a later file follows a line feed. A line that holds only marks becomes an
+// empty line, so the line numbers stay those of the text.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back(WithoutByteOrderMarks(text.substr(start)));
       return lines;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(WithoutByteOrderMarks(text.substr(start, end - start)));
     start = end + 1;
   }
 }
 
+// SplitLines has already dropped the byte order marks in front of its lines; a mark met here
+// is plain text and stays in its field.
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
